When `kdr sample` writes records and misses scans, the end of the run does not say where they were missed or whether slow output may have held the run up. When a write fails, an unfinished line can stay in the output without a word, and the error message can land on the same terminal line as the progress display. A record run that missed scans should say where the gaps are and how long its slowest write took. A failed write should report any unfinished line left behind, on a clean terminal line. The closing summary stays last, and its text stays as it is.

At the end of a record run, `RunSample` clears the progress line and passes `totals` and the asked rate to `Summary`. `WriteRecord` sees `scan.missed` for every scan, but it only adds that number to `g_output.seen.missed`. The information about where scans were lost is therefore in hand and then thrown away. Twenty-six missed scans may be one long stall or twenty-six single slips, and those two cases call for different remedies.

The second missing fact is the likely cause. The sink runs after each scan, so a write that blocks for longer than the period delays the next scan. Nothing in `WriteRecord` measures that today. If the slowest write took far less than a period, the user can look elsewhere, such as at the load of the machine. If it took many periods, the disk or the reader of the pipe is the first suspect.

The failure path has its own gap. In `WriteWhole`, a record that is cut part way is taken back with `ftruncate`, but only when the output is a regular file. If the output is a pipe, or if `ftruncate` fails, the first `done` bytes stay where they are. The present code sets `done = 0` in the `ftruncate` failure case, which has no effect because `EndOnWriteFailure(error)` never returns and never receives `done`. The comment says that the failure is reported either way. That is true of the write error, but not of the fragment left behind.

There is also an ordering problem in `EndOnWriteFailure`. It calls `Complain` first and `ShowProgress` with `last` set afterwards. The progress display is rewritten in place and ends without a line feed, so the cursor still stands behind its text when the error arrives. The message is then glued to the progress text, and the later erase clears only the fresh line below. Calling `ShowProgress` first erases the old text, and the message starts at the left edge.

For the gaps I keep three things: how many there are, the first one and the longest one. Each is described by the number of scans missed, the record that follows it and the elapsed time at that record. A list of every gap would need storage that grows with the run, or a line on standard error for each gap. Extra output during a run that already falls behind is the wrong remedy. The fixed summary costs one comparison per record, plus a small update when scans were missed.

I count records from 1, using `g_output.seen.scans` after it is incremented. That number comes from this code alone and can be found again by counting records in the output. `scan.sequence` is another candidate, but whether it also advances over missed scans has to be checked in the scan loop, so I leave it out of the message. The time is the `elapsed_ns` that the sink receives, the same value that the progress display uses.

For the write time I read `CLOCK_MONOTONIC` immediately before and after `WriteWhole`. The record is formatted before the first reading, so the figure covers only the output. The code needs `<ctime>` for this. Two clock readings per record are cheap beside a `write` call. A write that fails is not measured, because `WriteWhole` does not return in that case.

Take a run at 100 Hz in which one scan is missed before record 12 and 25 are missed before record 300, and in which writing record 299 takes 251,234,000 ns. Under the present lines, `g_output.seen.missed` reaches 26 and the run ends with the summary alone. Under the new lines, standard error first gets `kdr sample: 2 gaps: the first 1 missed before record 12 at 0.12 s, the longest 25 missed before record 300 at 3.25 s`. Next comes `kdr sample: the slowest write took 0.251234 s, record 299`, and then the summary as before. A period is 10 ms here, so the write of record 299 explains the long gap.

For the failure, suppose that a pipe accepts 37 bytes of a 92-byte record and the next `write` fails. Today `done` is 37, `g_output.regular` is false, and the user learns only the error text and the summary's totals. With the change, 37 travels into `EndOnWriteFailure`, and a second message says `sample: standard output ends in a cut line; bytes of it written: 37`. On a regular file where `ftruncate` succeeds, the value passed is 0 and no second message appears. I say "line" and not "record" because the CSV header goes through `WriteWhole` too.

Some edge cases need care. With a single gap, the first and the longest are the same, so the line gives it once. If there are several gaps and the first is also the longest, the text says so instead of repeating the figures. Equal gaps keep the earliest one, because the comparison with the longest is strict. The totals from `RunScans` may also include scans missed after the last record, which no sink call would see. If `totals.missed` is larger than the sum that the sink saw, the difference gets its own line.

In the failure path, `ReportGaps` receives `g_output.seen`, so that difference is zero. A gap directly before the record that failed is not included, because `WriteWhole` runs before the counters are updated. The summary printed there uses the same `g_output.seen`, so the two reports agree with each other.

I place the new lines before `Summary` and not after it. Anything that reads the last line of standard error still finds the totals there, and the summary's own text needs no change. A run without missed scans and without a write failure prints exactly what it prints today, because `ReportGaps` returns at once when `totals.missed` is 0. An opt-in switch would be quieter, but a user only learns that scans were missed once the run is under way, and that run cannot be repeated.

The line buffer holds 256 bytes and cuts what does not fit. The longest gap line has one count of up to 20 digits besides the first and longest descriptions, and by my reckoning it stays a little above 200 bytes even at the extremes of the integer types. The final line feed is therefore safe with a plain `Add`. The slowest-write line uses six decimals, since a write normally takes far less than a hundredth of a second.

A test should feed the sink a slow reader, so that scans are missed, and check that the gap line names a record whose own missed count is above zero. It should also check that the summary is still the last line. A second test should run slowly enough to miss nothing and expect no gap line. For the failure, a file-size limit that cuts a record should still leave whole records only, with no message about a cut line. On a terminal, the error should follow the erase sequence and not precede it. The manual page probably deserves a sentence on the new lines, which is a separate step.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,7 +144,30 @@
 
 Output g_output;
 
+// One or more scans missed between two records.
+struct Gap {
+  uint64_t missed;
+  uint64_t record;     // the record after the gap, counted from 1
+  int64_t elapsed_ns;  // at that record
+};
+
+struct Gaps {
+  uint64_t count;
+  Gap first;
+  Gap longest;  // the earliest of equals
+};
+
+// A write that blocks holds up the scans after it.
+struct SlowestWrite {
+  int64_t spent_ns;
+  uint64_t record;  // counted from 1; 0: none written
+};
+
+Gaps g_gaps;
+SlowestWrite g_slowest_write;
+
 void Summary(const ScanTotals& totals, double rate);
+void ReportGaps(const ScanTotals& totals);
 void ShowProgress(int64_t elapsed_ns, bool last);
 
 // A real with up to `decimals` decimals and no padding, trailing zeros dropped.
@@ -154,9 +178,17 @@
   return length;
 }
 
-[[noreturn]] void EndOnWriteFailure(int error) {
+// `cut`: the bytes of an unfinished line that stay in the output.
+[[noreturn]] void EndOnWriteFailure(int error, size_t cut) {
+  // The progress line is cleared first, so that the messages do not follow its text.
+  if (g_output.progress) ShowProgress(g_output.seen.elapsed_ns, true);
   Complain("sample: cannot write ", g_output.name, ": ", std::strerror(error));
-  if (g_output.progress) ShowProgress(g_output.seen.elapsed_ns, true);
+  if (cut != 0) {
+    char text[kCountCapacity + 1];
+    text[FormatCount(cut, text)] = '\0';
+    Complain("sample: ", g_output.name, " ends in a cut line; bytes of it written: ", text);
+  }
+  ReportGaps(g_output.seen);
   Summary(g_output.seen, g_output.rate);
   _exit(1);
 }
@@ -170,9 +202,9 @@
     if (written == -1) {
       if (errno == EINTR) continue;
       const int error = errno;
-      // Best effort: the failure is reported either way.
-      if (done > 0 && g_output.regular && ftruncate(g_output.descriptor, g_output.length) == -1) done = 0;
-      EndOnWriteFailure(error);
+      // Best effort: what cannot be taken back is reported with the failure.
+      const bool taken_back = done > 0 && g_output.regular && ftruncate(g_output.descriptor, g_output.length) == 0;
+      EndOnWriteFailure(error, taken_back ? 0 : done);
     }
     done += static_cast<size_t>(written);
   }
@@ -202,10 +234,76 @@
   line.Send();
 }
 
+int64_t MonotonicNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The gap before the record just written.
+void NoteGap(uint64_t missed, int64_t elapsed_ns) {
+  const Gap gap = {missed, g_output.seen.scans, elapsed_ns};
+  if (g_gaps.count++ == 0) g_gaps.first = gap;
+  if (missed > g_gaps.longest.missed) g_gaps.longest = gap;
+}
+
+void AddGap(Line* line, const Gap& gap) {
+  char seconds[24];
+  line->AddCount(gap.missed);
+  line->Add(" missed before record ");
+  line->AddCount(gap.record);
+  line->Add(" at ");
+  line->Add(seconds, FormatSeconds(gap.elapsed_ns, 2, seconds));
+  line->Add(" s");
+}
+
+// Where scans were missed and how long the output took at worst; nothing when
+// none was missed.
+// kdr sample: 2 gaps: the first 1 missed before record 12 at 0.12 s, the longest ...
+void ReportGaps(const ScanTotals& totals) {
+  if (totals.missed == 0) return;
+  if (g_gaps.count != 0) {
+    const bool first_is_longest = g_gaps.first.record == g_gaps.longest.record;
+    Line line{};
+    line.Add("kdr sample: ");
+    line.AddCount(g_gaps.count);
+    line.Add(g_gaps.count == 1 ? " gap: " : first_is_longest ? " gaps: the first and longest " : " gaps: the first ");
+    AddGap(&line, g_gaps.first);
+    if (!first_is_longest) {
+      line.Add(", the longest ");
+      AddGap(&line, g_gaps.longest);
+    }
+    line.Add("\n");
+    line.Send();
+  }
+  if (totals.missed > g_output.seen.missed) {
+    Line line{};
+    line.Add("kdr sample: ");
+    line.AddCount(totals.missed - g_output.seen.missed);
+    line.Add(" missed after the last record\n");
+    line.Send();
+  }
+  if (g_slowest_write.record != 0) {
+    Line line{};
+    char seconds[24];
+    line.Add("kdr sample: the slowest write took ");
+    line.Add(seconds, FormatSeconds(g_slowest_write.spent_ns, 6, seconds));
+    line.Add(" s, record ");
+    line.AddCount(g_slowest_write.record);
+    line.Add("\n");
+    line.Send();
+  }
+}
+
 void WriteRecord(const Scan& scan, int64_t elapsed_ns) {
   static char record[kRecordCapacity];
-  WriteWhole(record, FormatRecord(g_output.format, *g_output.channels, scan, record));
+  const size_t length = FormatRecord(g_output.format, *g_output.channels, scan, record);
+  const int64_t start_ns = MonotonicNow();
+  WriteWhole(record, length);
+  const int64_t spent_ns = MonotonicNow() - start_ns;
   ++g_output.seen.scans;
+  if (spent_ns > g_slowest_write.spent_ns) g_slowest_write = {spent_ns, g_output.seen.scans};
+  if (scan.missed != 0) NoteGap(scan.missed, elapsed_ns);
   g_output.seen.missed += scan.missed;
   g_output.seen.elapsed_ns = elapsed_ns;
   if (g_output.progress && elapsed_ns >= g_output.next_progress) {
@@ -277,6 +375,7 @@
   KeepPortDeviceOpen();
   const ScanTotals totals = RunScans(options.plan, WriteRecord);
   if (g_output.progress) ShowProgress(totals.elapsed_ns, true);
+  ReportGaps(totals);
   Summary(totals, options.plan.rate);
   _exit(0);
 }
